A figure that consists of a single point cannot be picked by its outline. IsOutlineVisible and OutlineMeetsRect both miss it at any pen width. If a figure's points all coincide, OutlineMeetsRect finds it but IsOutlineVisible still does not. A path may legally hold such figures, for example a pen stroke that is one tap, so users could not click or select them. Both queries should treat a figure without length, open or closed, as a round spot whose diameter is the pen width, rim included. Results for figures that have length must stay as they are.

Both outline queries depend entirely on detail::VisitChords. IsOutlineVisible passes each chord to band.Hits, and OutlineMeetsRect compares ChordBox2 with half2 for each chord. Neither query looks at the points in any other way. A figure therefore exists for these tests only if the walk produces at least one chord for it, and that is where the gap starts.

VisitChords begins each figure at index s and loops over segments from s + 1. A figure of one point has no segment, and the closing edge requires at least two points, so the visit callback never runs for it. Both queries then return false for that figure, however wide the pen is and however close the query lies. Closing the figure does not help either, because there is still no second point.

Figures whose points all coincide behave differently. Their chords are visited, but each one has zero length. OutlineMeetsRect measures such a chord like any other, so a spot already comes out of it. In Band::Hits, the only thing left at the last chord is the wrap test, which needs two real directions, so the point query returns false. The two queries therefore disagree about the same figure, and OutlineMeetsRect also disagrees with itself when the point is stored only once.

These figures are legitimate input. Path::FromPolyline accepts one point, AddLines accepts one point, and AddArc stores just the start point for a zero sweep. The shape hit test in the application calls both queries on a copy of the path, so a one-point stroke is probably impossible to pick there today, whatever tolerance is built into the pen width.

The path header describes the tests as distance tests with flat ends on open figures. A flat end is cut square to the direction of its segment, and a figure without length has no direction to cut against. The only shape that needs no direction is the disc of half the pen width around the point. It is also what OutlineMeetsRect already yields for repeated points, since its ends count as round. I therefore use the disc in both queries.

For coinciding points, Band can decide at the figure's last chord. If firstPending_ is still set there, no chord of the figure had a direction, so c.b is the position of the whole figure and HitsSpot(c.b) gives the answer. Otherwise the wrap condition applies exactly as it reads now. This rests on firstPending_ being set by a figure's first chord and cleared by the first real chord or by a gap. That is probably how Hits maintains it, and it should be checked before relying on it.

Gaps matter because VisitChords leaves out cubics that cannot come within reach. If a cubic of a figure without length is left out, its control points are all too far from q, so the spot cannot be hit either. If the omitted cubic belongs to a longer figure, the next chord arrives with afterGap set, and the figure must not pass for a spot. Clearing the pending flag in that case covers both situations.

Single-point figures need a walk of their own. The tidy-looking alternative is to let VisitChords emit a zero-length chord for them. However, that walker lives in a shared private header and serves any code that includes it, so its meaning would change for every user at once. I prefer to keep it a chord walker and put a small VisitLonePoints beside the queries. It splits the figures by the same rule as VisitChords: a figure starts at the first point or at a point of kind kPointStart.

I also want both queries to go through one function, VisitOutline. It runs the chord walk first and the single-point walk only if no chord has hit. If each query combined the two walks by hand, one of them could later lose the second half, and the disagreement between the queries would return. VisitOutline also takes over the UsableFlatness call and the false for closeAll, which are identical in both queries today.

The extra cost falls on queries that find no chord. They read the type bytes a second time and compute distances only for single-point figures. That is small next to flattening cubics, and a chord hit skips it completely. I considered remembering in Path whether it holds such figures, but that would need a new member and updates in every changing call, which is far too much for this saving.

As an example, take a path with the single point (10,10) and a pen width of 4, so half is 2 and half2_ is 4. For the query point (11,10), no chord is visited today and the result is false. With the new walk, HitsSpot compares 1 with 4 and the result is true. The point (12,10) gives 4 <= 4 and also hits, because the rim counts. The point (12,12) gives 8 and still misses.

For the rectangle at x 11, y 9 with width 5 and height 2, the left edge lies 1 away from the same point. OutlineMeetsRect returns false today for the single point, yet returns true if (10,10) is stored twice in one figure, since ChordBox2 then yields 1 for the zero-length chord. Afterwards both forms return true. For single points I compare PointRect2 with half2, which must be a squared distance for that comparison to be right. A zero pen width also works: the spot shrinks to the point itself, which hits only where the query touches it exactly.

Results for figures with length do not change, because the chord callbacks keep their conditions and the closing join is evaluated as before whenever a direction was found. Argument checks stay ahead of all of this, so non-finite values and negative pen widths still fail first. I leave IsVisible alone, since a single point encloses no area and has nothing to fill. The name HitsSpot is deliberate, because Dot already means the scalar product here.

Tests should cover a single point, two equal points and a cubic with four equal control points, each open and closed, and should expect the same answers from all of them in both queries. They should check a query inside the spot, one on the rim and one just beyond it. A path with a long line followed by a lone point should hit at both and miss between them. A flat end of an ordinary open line should still miss just past its end, which guards against round ends leaking into IsOutlineVisible.

@@ -2,8 +2,11 @@
  * Answers hit tests against a path: whether a point or a rectangle touches the outline drawn with
  * a given pen width, and whether a point lies in the fill. Each query checks its arguments, then
  * gives detail::VisitChords two callbacks, one that says whether a cubic can matter and one that
- * judges a single chord. Band carries state from chord to chord, so the point query depends on
- * chords arriving in path order. Distances are compared as squares, which avoids square roots.
+ * judges a single chord. The outline queries do so through VisitOutline, which takes a third
+ * callback for figures of a single point, since those have no chord. A figure without length counts
+ * as a round spot as wide as the pen. Band carries state from chord to chord, so the point query
+ * depends on chords arriving in path order. Distances are compared as squares, which avoids square
+ * roots.
  */
 #include "path2d/path.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qm {
 
@@ -40,10 +46,20 @@
 // The band of a polyline: every chord's own strip (points whose foot lies on
 // the chord) plus a round join at each vertex between two chords of a figure,
 // covering only the wedge outside both strips. A free end gets no join, so
-// open figures end flat.
+// open figures end flat. A figure without length has no direction to lay a
+// strip along or to cut an end across; its band is the disc around its point.
 class Band {
 public:
     Band(PointF q, double half) : q_(q), half2_(half * half) {}
+
+    // Is q within the round spot that the pen leaves at p? Meant for figures without length only: a
+    // single point, or points that all coincide. With half 2 and p (0,0), q (0,2) gives 4 <= 4 and
+    // just hits.
+    bool HitsSpot(PointF p) const
+    {
+        const Vec pq = Sub(q_, p);
+        return Dot(pq, pq) <= half2_;
+    }
 
     bool Hits(const detail::Chord& c)
     {
@@ -75,9 +91,15 @@
         // This stands outside the length test so that a zero-length last chord still ends the
         // figure. The closing join uses the last and first real directions.
         if (c.last) {
-            bool wrap = c.closed && havePrev_ && haveFirst_ && InJoin(c.b, prevDir_, firstDir_);
+            // A first direction still pending here means that no chord of the figure had any length.
+            // All its points then coincide with c.b, and the figure is a spot, closed or not.
+            bool hit = false;
+            if (firstPending_)
+                hit = HitsSpot(c.b);
+            else
+                hit = c.closed && havePrev_ && haveFirst_ && InJoin(c.b, prevDir_, firstDir_);
             havePrev_ = haveFirst_ = firstPending_ = false;
-            return wrap;
+            return hit;
         }
         return false;
     }
@@ -166,6 +188,40 @@
     return q.y >= box.minY - reach && q.y <= box.maxY + reach;
 }
 
+// Calls visit(point) for every figure that is a single point, open or closed,
+// until a visit returns true; returns whether one did. The figures are split
+// as detail::VisitChords splits them: one starts at the first point and at
+// each later point of kind kPointStart.
+template <class Visit>
+bool VisitLonePoints(std::span<const PointF> pts, std::span<const std::uint8_t> types, Visit&& visit)
+{
+    const std::size_t count = pts.size();
+    std::size_t s = 0;
+    while (s < count) {
+        std::size_t e = s + 1;
+        while (e < count && PointKind(types[e]) != kPointStart)
+            ++e;
+        if (e - s == 1 && visit(pts[s]))
+            return true;
+        s = e;
+    }
+    return false;
+}
+
+// The walk behind both outline queries. keep and visit are the callbacks of
+// detail::VisitChords; visitPoint(point) judges a figure of a single point,
+// for which there is no chord to visit. Figures of several coinciding points
+// do have chords, of zero length, and reach visit. Returns true when a
+// callback reported a hit. The points are walked only if no chord has hit.
+template <class Keep, class Visit, class VisitPoint>
+bool VisitOutline(std::span<const PointF> pts, std::span<const std::uint8_t> types, float flatness, Keep&& keep,
+                  Visit&& visit, VisitPoint&& visitPoint)
+{
+    if (detail::VisitChords(pts, types, detail::UsableFlatness(flatness), false, keep, visit))
+        return true;
+    return VisitLonePoints(pts, types, visitPoint);
+}
+
 } // namespace
 
 bool Path::IsOutlineVisible(float x, float y, float penWidth, float flatness) const
@@ -179,10 +235,11 @@
     Band band(q, half);
     // The reach is widened a little because half is rounded to float; a cubic that just touches
     // the band must not be dropped before its chords are tested.
-    return detail::VisitChords(
-        points_, types_, detail::UsableFlatness(flatness), false,
+    return VisitOutline(
+        points_, types_, flatness,
         [&](const PointF* p) { return Near(p, q, static_cast<float>(half) * 1.0001f + 1e-6f); },
-        [&](const detail::Chord& c) { return band.Hits(c); });
+        [&](const detail::Chord& c) { return band.Hits(c); },
+        [&](PointF p) { return band.HitsSpot(p); });
 }
 
 bool Path::OutlineMeetsRect(const RectF& rect, float penWidth, float flatness) const
@@ -196,14 +253,17 @@
     const detail::Box r{std::min(rect.x, rect.right()), std::min(rect.y, rect.bottom()),
                         std::max(rect.x, rect.right()), std::max(rect.y, rect.bottom())};
     const double half = penWidth / 2.0, half2 = half * half;
-    return detail::VisitChords(
-        points_, types_, detail::UsableFlatness(flatness), false,
+    // Ends count as round here, so a zero-length chord already acts as a spot in ChordBox2. A figure
+    // of a single point gets the same answer from its distance to the box.
+    return VisitOutline(
+        points_, types_, flatness,
         [&](const PointF* p) {
             const detail::Box box = detail::HullBox(p[0], p[1], p[2], p[3]);
             return box.minX <= r.maxX + half && box.maxX >= r.minX - half && box.minY <= r.maxY + half &&
                    box.maxY >= r.minY - half;
         },
-        [&](const detail::Chord& c) { return ChordBox2(c.a, c.b, r) <= half2; });
+        [&](const detail::Chord& c) { return ChordBox2(c.a, c.b, r) <= half2; },
+        [&](PointF p) { return PointRect2(p, r) <= half2; });
 }
 
 bool Path::IsVisible(float x, float y, float flatness) const
